The stream copy tests never cover a descriptor that cannot be read. Add checks that an invalid descriptor, and one open on a folder, are refused with an error message and leave nothing in the temporary folder, so a failed read cannot pass for an empty stream.

StreamCopy::read promises a null result and a non-empty error when reading fails. The nearby tests reach failure by other routes: a stream that runs past its limit, and a TMPDIR that points at a missing folder. In the second case the pipe itself is readable and the temporary file is the problem. A fault in handling a failed read could therefore go unnoticed. The likeliest one is treating a negative return from the system's read like end of file, which would hand back an empty copy as if the stream had simply been empty.

I want two inputs, because they can fail at different points. The value -1 is what a caller holds after a failed open, and reading it gives EBADF. An up-front check on the number could catch that value alone, though, and the read path would stay untested. A folder opened with O_RDONLY | O_DIRECTORY is a valid descriptor whose read fails with EISDIR on Linux, so it gets past such a check. PipeFeed does not help here, since it exists to supply a readable end. The folder can be the test's own dir_, which is already there, and opening it creates no entry in it.

For both -1 and the folder descriptor, the new test expects a null result, a non-empty error and an empty temporary folder. I compare neither the message text nor errno, because the wording belongs to the system and only its presence matters to a caller. The folder check holds whether the temporary file is made before or after the first read, so the test does not fix that order.

SCOPED_TRACE names the input that fails. The checks inside the loop are EXPECT rather than ASSERT, so both inputs always run and the folder descriptor is closed at the end. Only the open itself is asserted, since a failed open would turn the second input into a repeat of the first. The open call and its flags need fcntl.h.

@@ -2,6 +2,7 @@
 // content as from any file, whatever the format.
 #include "imageio/stream_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -119,6 +120,24 @@
   EXPECT_TRUE(folderEmpty());
 }
 
+TEST_F(StreamCopyTest, ADescriptorThatCannotBeReadIsAnErrorAndLeavesNothing) {
+  // A folder opens for reading, but reading bytes from it fails.
+  const int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  struct Case {
+    const char* name;
+    int fd;
+  };
+  for (const Case& c : {Case{"no descriptor", -1}, Case{"a folder", folder}}) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(StreamCopy::read(c.fd, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folderEmpty());
+  }
+  close(folder);
+}
+
 TEST_F(StreamCopyTest, AnUnusableTemporaryFolderIsAnError) {
   setenv("TMPDIR", (dir_.path() + "/missing").c_str(), 1);
   PipeFeed feed(Bytes(10, 1));
